The log filter window shows the lines around the keywords, but it offers no way to move from one match to the next. In a long display with wide context the user has to hunt for them by eye, and new output then carries the place away.

Let F3 and Shift+F3, and the display's context menu, step forward and backward through the keyword occurrences on show, ignoring case and wrapping at the ends. A match that was stepped to should stay put while output arrives, until the user leaves it or it is trimmed. The menu also needs a way back to the newest output. Arriving text should not join an existing selection.

The window collects filtered output and appends it to `ui->textBrowser`, but after that the text is only something to scroll through. The constructor installs an event filter on the viewport, sets the focus and starts no other interaction. With a wide context around each keyword, most of the lines on show are not matches, so finding the next match is manual work. That is the gap to close, and it belongs in this window because it alone knows both the display and the keywords.

The first decision is what counts as a match. The filter puts a keyword in bold when it marks a line, so walking the bold fragments of the document looks tempting. However, the header of the filter core says that marking compares case, while selecting lines ignores it. A line selected because it contains "err" while the keyword is "ERR" would therefore have no bold text, and stepping would skip it. Searching the document for the keyword texts avoids this, since `QTextDocument::find` ignores case unless told otherwise.

Up to four keywords can be set, so one step asks `find` once per keyword and takes the nearest hit. Going forward, the nearest hit has the smallest start, and going backward it has the largest. When two keywords start at the same position, as "ERR" and "ERROR" do, I take the longer one, so the whole word is selected. Empty keyword rows are skipped.

`find` continues after the end of the current selection, or before its start when searching backward, so the selection itself records where the user is. No extra member is needed, which matters because I want to leave the class declaration alone. If nothing is left in the chosen direction, the search runs once more from the opposite edge of the document. If that finds nothing either, the display stays as it is.

Take the keyword "err" and a display holding "boot", "ERR 1", "idle" and "ERR 2" on four lines. The two occurrences start at positions 5 and 16, and the text ends at 21. Today F3 has no handler in this dialog. With the change and the cursor at 21, the first F3 finds nothing further, wraps and selects 5 to 8. The next F3 selects 16 to 19, and another one wraps to 5 again. Shift+F3 from 5 goes to 16.

Finding a match is of little use if the next flush takes it away. `showPending` treats the view as following when the scroll bar is at its maximum, and then scrolls to the new maximum after the insertion. A match near the end, or any match in a display too short to scroll, satisfies that condition and would be pushed out of view as output continues. So `atBottom` must be false while a match is selected.

To recognise that state I compare the selected text with the current keywords, ignoring case, instead of storing a flag. A flag would have to be reset on every click, on clear and on each keyword edit. The comparison gives the right answer in those cases by itself. Its side effect is that a word the user selects with the mouse also holds the view if it happens to equal a keyword, which seems a reasonable reading of that action. The length is compared first, so a huge selection is not copied for each flush.

There is a second problem in the same function. A `QTextCursor` whose position equals the insertion point moves along with the inserted text. If the selection ends at the last character of the display, new output becomes part of it. Suppose the display holds "boot" and "ERR", with "ERR" selected from 5 to 8, and a flush brings "ok". Today the selection end moves from 8 to 11, so it covers the new line as well. It would then no longer equal the keyword, and the hold would be lost too.

I therefore remember the anchor and position before the insertion and put them back if the selection end has moved. In the example, the selection is 5 to 8 again afterwards. `setTextCursor` can scroll to the cursor, so the scroll bar value is saved and restored around it. I considered `setKeepPositionOnInsert`, but it holds only the position and not the anchor, so a cursor without a selection at the end could start selecting new output. The repair applies to selections made with the mouse as well, because they grow in the same way and nobody wants that when copying.

Trimming needs similar care. `trimDisplay` removes the oldest lines, and everything below them moves up while the scroll bar keeps its value. If one line of 16 pixels goes and the match stood 40 pixels below the top of the viewport, it now stands at 24. I measure `cursorRect` before and after the removal and add the difference, here minus 16, to the scroll bar value, which puts the match back at 40. The second measurement is taken before the scroll bar is read, because computing the layout may change the bar's range and clamp its value.

If the match itself is among the trimmed lines, its selection collapses and no correction is made. Trimming cuts at line boundaries and a keyword normally lies within one line, so half a match should not remain. I limit the correction to a selected match instead of every scrolled-up view. Ordinary scrolling keeps its present behaviour, and the change stays tied to stepping.

The context menu raises the question of the mouse hold. Output waits while `displayReleased` is false, and the event filter sets it on any button press over the viewport. Where the menu opens on the press, the matching release probably goes to the menu and never reaches the viewport, so output would stay blocked until the next click there. Since the menu now becomes a normal way to step, its handler ends the hold after opening it. I extend the comment in `doTimeoutCache` accordingly. The standard entries such as copy remain, because the handler builds on `createStandardContextMenu`.

A held match also needs an obvious exit. Clicking elsewhere deselects it, and scrolling to the bottom then resumes following, but that is not easy to discover. A third menu entry moves the cursor to the end, which drops the selection, and scrolls to the maximum. The next flush then follows again. I give it no shortcut, since Ctrl+End already has a meaning in the keyword fields.

Tests should fill the display with several matches in mixed case and trigger the actions in both directions, checking the selected positions and the wrap at each end. Another case should select a match at the very end, flush one more line and expect the same selected text and an unchanged scroll value. With a small display limit, a test should check that the match keeps its `cursorRect` top across a trim, provided there is enough text below it to scroll. Finally, a flush after the third menu entry should leave the scroll bar at its maximum, and existing callers of `appendFilteredLog` need no change.

@@ -1,7 +1,9 @@
 #include "views/logfilterdialog.h"
 #include "ui_logfilterdialog.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -9,6 +11,67 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+namespace {
+
+// The occurrence of any keyword nearest to from in the direction of flags, ignoring case as the
+// filter does; a null cursor when none is left that way.
+QTextCursor nearestMatch(const QTextDocument* doc, const QTextCursor& from,
+    const LogFilterCore::Keywords& keywords, QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor best;
+    for (const LogFilterCore::Keyword& k : keywords) {
+        if (k.text.isEmpty())
+            continue;
+        const QTextCursor hit = doc->find(k.text, from, flags);
+        if (hit.isNull())
+            continue;
+        int nearer = 1;
+        if (!best.isNull()) {
+            nearer = best.selectionStart() - hit.selectionStart();
+            if (backward)
+                nearer = -nearer;
+        }
+        // Of two that start together the longer one is taken.
+        if (nearer > 0 || (nearer == 0 && hit.selectionEnd() > best.selectionEnd()))
+            best = hit;
+    }
+    return best;
+}
+
+// Selects the next match and scrolls to it, going on from the other end when none is left.
+void stepToMatch(
+    QTextEdit* view, const LogFilterCore::Keywords& keywords, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = nearestMatch(view->document(), view->textCursor(), keywords, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = nearestMatch(view->document(), edge, keywords, flags);
+    }
+    if (match.isNull())
+        return;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
+// Whether exactly one keyword occurrence is selected, as stepping leaves it.
+bool isMatch(const QTextCursor& cursor, const LogFilterCore::Keywords& keywords)
+{
+    const int length = cursor.selectionEnd() - cursor.selectionStart();
+    if (length == 0)
+        return false;
+    for (const LogFilterCore::Keyword& k : keywords) {
+        if (k.text.size() == length
+            && cursor.selectedText().compare(k.text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LogFilterDialog::LogFilterDialog(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::LogFilterDialog)
@@ -21,6 +84,37 @@
 
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &LogFilterDialog::doTimeoutCache);
+
+    QAction* next = new QAction(tr("下一个匹配"), this);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(next, &QAction::triggered, this,
+        [this] { stepToMatch(ui->textBrowser, keywords(), QTextDocument::FindFlags()); });
+    QAction* previous = new QAction(tr("上一个匹配"), this);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this,
+        [this] { stepToMatch(ui->textBrowser, keywords(), QTextDocument::FindBackward); });
+    QAction* newest = new QAction(tr("回到最新输出"), this);
+    connect(newest, &QAction::triggered, this, [this] {
+        // Without a selected match the display follows the output again.
+        QTextCursor cursor = ui->textBrowser->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        ui->textBrowser->setTextCursor(cursor);
+        QScrollBar* bar = ui->textBrowser->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+    addActions({ next, previous, newest });
+
+    ui->textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textBrowser, &QWidget::customContextMenuRequested, this,
+        [this, next, previous, newest](const QPoint& pos) {
+            QMenu* menu = ui->textBrowser->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions({ next, previous, newest });
+            menu->popup(ui->textBrowser->viewport()->mapToGlobal(pos));
+            // The release of the button that opened the menu may go to the menu.
+            displayReleased = true;
+        });
 }
 
 LogFilterDialog::~LogFilterDialog() { delete ui; }
@@ -50,6 +144,7 @@
 void LogFilterDialog::doTimeoutCache()
 {
     // Output waits while a mouse button is held on the display, so a selection is not moved.
+    // Opening the context menu ends the wait.
     if (displayReleased && !pending.isEmpty()) {
         if (pending.endsWith(QLatin1String("<br>")))
             pending.chop(4);
@@ -93,7 +188,11 @@
     // would show the entities of a batch without tags literally. Blanks are kept as received.
     QTextEdit* view = ui->textBrowser;
     QScrollBar* bar = view->verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
+    // A match the user stepped to is not scrolled away.
+    const bool atBottom
+        = bar->value() >= bar->maximum() && !isMatch(view->textCursor(), keywords());
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
     QTextDocument* doc = view->document();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
@@ -104,6 +203,15 @@
         QLatin1String("<span style=\"white-space:pre-wrap\">") + pending + QLatin1String("</span>"),
         doc));
     cursor.endEditBlock();
+    // A selection that reached the end of the text has grown over the new output: put it back.
+    QTextCursor selection = view->textCursor();
+    if (anchor != position && selection.selectionEnd() != qMax(anchor, position)) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        const int value = bar->value();
+        view->setTextCursor(selection);
+        bar->setValue(value);
+    }
     shownLines += pending.count(QLatin1String("<br>")) + 1;
     trimDisplay();
     if (atBottom)
@@ -115,7 +223,11 @@
     if (shownLines <= maxShown)
         return;
     // Each flush is one paragraph whose lines are separated by line separators.
-    QTextDocument* doc = ui->textBrowser->document();
+    QTextEdit* view = ui->textBrowser;
+    const QTextCursor match = view->textCursor();
+    const bool held = isMatch(match, keywords());
+    const int top = held ? view->cursorRect(match).top() : 0;
+    QTextDocument* doc = view->document();
     int excess = shownLines - maxShown;
     int removeTo = 0;
     for (QTextBlock block = doc->begin(); block.isValid() && excess > 0; block = block.next()) {
@@ -138,6 +250,12 @@
     QTextCursor cursor(doc);
     cursor.setPosition(removeTo, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // A match the user stepped to keeps its place in the view, unless it went with the lines.
+    if (held && match.hasSelection()) {
+        const int moved = view->cursorRect(match).top() - top;
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
 }
 
 void LogFilterDialog::on_clearButton_clicked()
